The contact address in the about window cannot be copied: its text cannot be selected and it offers no command for copying, so a user who wants to write to the team has to retype it. Let users copy the address by mouse or keyboard, while clicking it still opens nothing.

Label2 shows the contact address in blue and sets Qt::NoTextInteraction, so a user can neither select the text nor get the menu that QLabel builds for selectable text. Retyping an address by hand invites mistakes, and a single wrong character means the message never arrives.

The obvious alternative is to switch the flags to Qt::TextSelectableByMouse, but that turns the label into something with a text cursor and a selection, and its standard menu would come with it. I prefer to keep NoTextInteraction and give the label one QAction, shown through Qt::ActionsContextMenu. The action also carries QKeySequence::Copy, because the label takes no keyboard focus and a menu alone would leave keyboard users out. The default shortcut context is the window, so the key works wherever the focus is while this dialog is active. The handler goes through Application::ConnectGuarded, which the program uses for its handlers so that an exception does not unwind through Qt's frames.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. With the present lines nothing on this label reacts, so the clipboard still holds "abc"; with the new ones it holds exactly Label2->text(). A right click today brings up no menu from the label, and afterwards it shows the single entry «Копировать адрес». Until that entry is chosen, the clipboard is untouched. A left click does the same as before, since the interaction flags stay as they are. I read the text from the label when the action fires, so what is copied is always what the user sees.

The new code needs the QAction and QClipboard headers. The action belongs to the label and is destroyed with it, so the class needs no new member. It still has to be checked that no application-wide shortcut claims the same key, because Qt would then treat it as ambiguous. A test should find the action by its object name, trigger it, compare the clipboard with the label's text, and confirm that the label still has NoTextInteraction.

@@ -10,6 +10,8 @@
 
 #include <ladovik/version.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -120,6 +122,17 @@
     ladovik::window_style::SetTextColor(Label2, ladovik::window_style::Hue::Blue);
     Label2->setTextInteractionFlags(Qt::NoTextInteraction);
 
+    // The address can still be copied: from the label's context menu, or with
+    // the usual key anywhere in the window, as the label never has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("&Копировать адрес"), Label2);
+    copyAddress->setObjectName("CopyAddress");
+    copyAddress->setShortcut(QKeySequence::Copy);
+    Application::ConnectGuarded(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label2->text());
+    });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label3 = MakeBoxedLabel(Panel1, "Label3", QString::fromUtf8(FreewareNotice), {80, 136, 142, 21}, 19);
     Label4 = MakeBoxedLabel(Panel1, "Label4", QString::fromUtf8(RightsNotice), {8, 168, 266, 15}, 12);
 }
